The ACosB tests vary the angle well but hardly vary the scale. The parameterised rows are fixed at a scale of 1000, and the few other scales sit in a separate test with no opposite or smallest int. No check covers a right angle, and the whole-degree sweep would accept a result that is off by one. Please make scale part of each cosine case, keep every present expectation, and cover negative scales, both ends of the int range, right angles and nearest rounding over the sweep. A failing case should also report its scale.

ACosB takes two arguments, a scale and an angle, but CosCase only holds the angle and the expected result. The test body fills in 1000 itself, so every row under Angles exercises one scale. Whoever wants to pin another scale has to leave the table and write a loose assertion, and that is how OtherScales comes to exist with its four separate checks.

Those four checks are thin. They use the scales 1, -200, 0 and INT_MAX, each at a single angle. INT_MIN does not appear, and INT_MAX is only tried at 0 degrees, where the cosine is 1. The opposite end, where the cosine is -1 and the result should be the negated scale, is left open.

The INT_MAX check is also weaker than its comment suggests. The comment worries that a float on the way would turn INT_MAX into 2147483648. The rule for these numeric helpers is that values beyond the int range saturate to INT_MIN or INT_MAX, and ACosB probably ends in that same conversion. If so, 2147483648 becomes INT_MAX again and the check passes in spite of the float.

At 180 degrees the same mistake cannot hide. A double gives -2147483647, which is -INT_MAX, while a float gives -2147483648, which is a valid int and differs from the expected value. I therefore want that row next to the one at 0 degrees. I also want the scale 16777217 at 0 degrees: it is 2 to the 24th plus 1, the first positive integer that a float cannot hold, and it is far from any saturation. A float would return 16777216 there.

The sweep has a gap of its own. It skips right angles before it calls ACosB, because the sign of the tiny value from std::cos means nothing there. For the sign comparison that is correct, but it means the sweep never asks what ACosB returns at 90 or 270 degrees, and the rows under Angles do not ask either. The answer is well defined: the product is far below a half, so the nearest integer is 0.

For the other angles the sweep only requires a nonzero result with the right sign and a magnitude of at most 1000. Take 88 degrees, where 1000 times the cosine is about 34.9 and the right answer is 35. A wrong answer of 34 satisfies all three present checks. If I also require the result to lie within 0.5 of 1000 times the cosine, 34 is about 0.9 away and fails, while 35 is about 0.1 away and passes.

My plan is to put scale into CosCase as its first field, so that a row reads in the same order as the call, followed by the expected result. A default of 1000 at the end of the struct would leave the present rows untouched, but then some rows would show their scale and others would not, and the order would no longer match the arguments. Spelling it out costs some repetition in the Angles rows and makes every row complete. The printed parameter and the failure message both need the scale too, since an angle alone no longer identifies a case.

With that in place OtherScales has no reason to stay a separate test. Its four checks become rows of a second instantiation of the same suite, named Scales, with the same arguments and the same expected values. A second instantiation keeps the listing readable, because Angles stays at 1000 and varies the angle, while Scales varies the scale.

Negative scales deserve more than the one row at -200. I add -1000 at 120, 180 and 45 degrees, with 500, 1000 and -707 expected. The first one matters most: the double product is just under 500, so truncation would give 499. In the sweep I also compare ACosB(-1000, c) with the negated result for 1000. Negating the scale negates the product exactly, and rounding treats both signs alike, so the two results must be exact opposites.

INT_MIN needs some care because its negation does not fit in an int. At 0 degrees the result is INT_MIN itself. At 180 degrees the product is 2147483648, one more than INT_MAX, so by the saturation rule the expected result is INT_MAX. I write that reason beside the row, since the value looks like a slip without it. Right angles at the extreme scales are worth a row each as well: even multiplied by about two billion, the error of std::cos stays below one millionth, so the result is still 0.

In the sweep the two new checks have to run before the skip, so the cosine and the result must be computed at the top of the loop body. The skip then guards only the sign and size checks that follow it, and its comment remains true. The half-unit bound needs no extra tolerance. At whole degrees the only rational cosines are 0, a half and 1 with their signs, which give whole products at 1000, and I expect no other product to come close enough to a half for double error to matter.

What the tests should pin down is the declared contract: the scaled cosine rounded to the nearest integer, for scales of either sign, up to the limits of int. All the new expected values follow from that contract and the saturation rule, so they should hold for the function as it stands. The opening comment describes the sweep, so it should name the two scales that the sweep now uses.

@@ -2,7 +2,8 @@
  * Compares the conversions from double to int, the scaled cosine and the bit count with fixed
  * tables. In the two parameterised suites a row struct carries the input and its expected results
  * to one test body, so a new case is just a new row. The cosine also gets a sweep over whole
- * degrees, which checks sign and size where the table checks exact values.
+ * degrees at the scales 1000 and -1000, which checks sign and size where the rows check exact
+ * values.
  */
 #include "kafx/base/rounding.h"
 
@@ -57,37 +58,50 @@
         Conversion{kInf, INT_MAX, INT_MAX}, Conversion{-kInf, INT_MIN, INT_MIN},
         Conversion{kNaN, INT_MIN, INT_MIN}));
 
+// The fields stand in the order of the call: ACosB(scale, degrees) gives expected.
 struct CosCase {
+  int scale;
   int degrees;
   int expected;
 };
 
-void PrintTo(const CosCase& c, std::ostream* out) { *out << c.degrees << " degrees"; }
+void PrintTo(const CosCase& c, std::ostream* out) {
+  *out << "scale " << c.scale << " at " << c.degrees << " degrees";
+}
 
 class ACosBTest : public testing::TestWithParam<CosCase> {};
 
 TEST_P(ACosBTest, ScaledCosineRoundedToNearest) {
-  EXPECT_EQ(ACosB(1000, GetParam().degrees), GetParam().expected) << GetParam().degrees << " degrees";
+  const CosCase& c = GetParam();
+  EXPECT_EQ(ACosB(c.scale, c.degrees), c.expected) << "ACosB(" << c.scale << ", " << c.degrees << ")";
 }
 
 // 1000 cos 120 is -499.99999999999983 in doubles: rounding gives -500 where
 // truncation would give -499.
-INSTANTIATE_TEST_SUITE_P(Angles, ACosBTest,
-                         testing::Values(CosCase{0, 1000}, CosCase{180, -1000}, CosCase{-180, -1000},
-                                         CosCase{120, -500}, CosCase{-120, -500}, CosCase{240, -500},
-                                         CosCase{60, 500}, CosCase{-60, 500}, CosCase{300, 500},
-                                         CosCase{10, 985}, CosCase{45, 707}, CosCase{135, -707},
-                                         CosCase{89, 17}, CosCase{91, -17}, CosCase{359, 1000},
-                                         CosCase{-359, 1000}, CosCase{181, -1000}, CosCase{360, 1000}));
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ACosBTest,
+    testing::Values(
+        CosCase{1000, 0, 1000}, CosCase{1000, 180, -1000}, CosCase{1000, -180, -1000},
+        CosCase{1000, 120, -500}, CosCase{1000, -120, -500}, CosCase{1000, 240, -500},
+        CosCase{1000, 60, 500}, CosCase{1000, -60, 500}, CosCase{1000, 300, 500},
+        CosCase{1000, 10, 985}, CosCase{1000, 45, 707}, CosCase{1000, 135, -707},
+        CosCase{1000, 89, 17}, CosCase{1000, 91, -17}, CosCase{1000, 359, 1000},
+        CosCase{1000, -359, 1000}, CosCase{1000, 181, -1000}, CosCase{1000, 360, 1000},
+        // At a right angle std::cos is off zero by a tiny amount, which must round away.
+        CosCase{1000, 90, 0}, CosCase{1000, -90, 0}, CosCase{1000, 270, 0}, CosCase{1000, -270, 0}));
 
 TEST(ACosBTest, KeepsTheSignOfTheCosineOverTheCallersRange) {
   // Callers divide by the answer: it must never be 0 where the cosine is not.
   for (int c = -359; c <= 359; ++c) {
+    const double cosine = std::cos(c * 3.14159265358979323846 / 180.0);
+    const int value = ACosB(1000, c);
+    // The nearest integer is at most a half away; this holds at right angles too.
+    EXPECT_LE(std::abs(value - 1000 * cosine), 0.5) << c;
+    // Rounding treats both signs alike, so the opposite scale gives the exact opposite.
+    EXPECT_EQ(ACosB(-1000, c), -value) << c;
     // The remainder takes the sign of c, so -270 gives -90 and both tests are needed. The true
     // cosine is zero here, but std::cos returns a tiny nonzero value whose sign means nothing.
     if (c % 180 == 90 || c % 180 == -90) continue;
-    const double cosine = std::cos(c * 3.14159265358979323846 / 180.0);
-    const int value = ACosB(1000, c);
     // The closest call is one degree from a right angle, where 1000 times the cosine is about
     // 17.45 and rounds to 17.
     EXPECT_NE(value, 0) << c;
@@ -96,14 +110,20 @@
   }
 }
 
-TEST(ACosBTest, OtherScales) {
-  EXPECT_EQ(ACosB(1, 0), 1);
-  EXPECT_EQ(ACosB(-200, 60), -100);
-  EXPECT_EQ(ACosB(0, 45), 0);
-  // A cosine of 1 must hand the scale back exactly; a float on the way would turn INT_MAX into
-  // 2147483648.
-  EXPECT_EQ(ACosB(INT_MAX, 0), INT_MAX);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ACosBTest,
+    testing::Values(
+        CosCase{1, 0, 1}, CosCase{-200, 60, -100}, CosCase{0, 45, 0},
+        CosCase{-1000, 120, 500}, CosCase{-1000, 180, 1000}, CosCase{-1000, 45, -707},
+        // A cosine of 1 or -1 must hand back the scale or its opposite exactly. A float on the way
+        // would turn INT_MAX into 2147483648; saturation can hide that at 0 degrees, but not at
+        // 180. 16777217 is the first positive integer that a float cannot hold.
+        CosCase{INT_MAX, 0, INT_MAX}, CosCase{INT_MAX, 180, -INT_MAX},
+        CosCase{16777217, 0, 16777217}, CosCase{INT_MIN, 0, INT_MIN},
+        // The opposite of INT_MIN is one more than INT_MAX, so it saturates.
+        CosCase{INT_MIN, 180, INT_MAX},
+        // Even the largest scales leave the error of std::cos at a right angle far below a half.
+        CosCase{INT_MAX, 90, 0}, CosCase{INT_MIN, 270, 0}));
 
 TEST(CountBitsTest, CountsSetBits) {
   // In the last row the digits 1 to 8 hold 1, 1, 2, 1, 2, 2, 3 and 1 set bits, 13 together.
